The spam check spells out its full three-part outcome at every exit, even where only the verdict matters. Four refusals carry no other information, or only whether the challenge was fresh, and four others repeat the same "unavailable" shape around a log detail. The function that asks a hosted provider also mixes preparing the request with interpreting what comes back. Please simplify this so that each kind of outcome is described once and the interpretation of a provider's reply stands on its own. Verdicts, error codes, log texts and the order of the checks must stay exactly as they are.

CheckOwnChallenge and AskProvider both report through CaptchaOutcome, an aggregate with a verdict, the provider's error codes and a detail for the log. Every return statement fills all three positions by hand. Most of them have nothing to put in at least one position, so the code is full of empty braces whose meaning depends on their place.

There are really only three kinds of outcome here. Four returns carry a verdict alone: a payload that did not verify, the choice between kPassed and kReplayed, an empty answer, and an oversized one. Four more are kUnavailable with no error codes and a detail: the spent-challenges file could not be updated, there is no verification address, no answer came, or the status was not 200. Only the last return of AskProvider uses all three members, because it passes on what ReadSiteverifyAnswer found.

The repetition has a cost beyond its length. The error codes and the detail are both std::string, so a new refusal with its text in the second position would compile and put the message where the provider's codes belong. Three of the four kUnavailable returns are also spread over several lines merely to hold an empty middle member, which hides the only part that differs, the message.

I want two small helpers in the anonymous namespace. VerdictOnly takes a verdict and leaves both strings empty. Unavailable takes the detail and supplies the verdict and the empty error codes itself. The member order then matters in those two helpers and in the one return that fills everything. Unavailable takes its std::string by value and moves it, which suits the concatenated messages and also accepts the literal "no verification address".

A single helper with a defaulted detail argument would also work, but each failure would still have to name kUnavailable, and that is precisely the repeated part. Constructors on CaptchaOutcome would be another route, but they would alter a type that other code uses, for a convenience that only this implementation needs. Local helpers keep the interface as it is.

The second half of the change concerns AskProvider. After preparing the options and the body, it calls Post and then goes through three cases: no answer, a status other than 200, and a body to be read. Those cases need only the HttpsResult, the host for the messages, and the settings for ReadSiteverifyAnswer. I move them into OutcomeOfExchange, so AskProvider checks the token, prepares the request and ends by handing over the result of Post. The two comments on transport failures and on statuses move with the conditions they explain.

The order inside OutcomeOfExchange has to stay as it is now. result.answer is an optional, so its absence must be handled before the status is read, and the status must be judged before the body. The result of Post becomes a temporary bound to a const reference, which lives until the full return expression has been evaluated. The outcome owns its strings, so nothing refers to that temporary afterwards. The host is a reference into address, which is a local of AskProvider and outlives the call.

Take a post whose provider does not answer in time, with step "connect", error "timeout" and an empty detail. Today the aggregate holds kUnavailable, empty error codes, and the text "connect ", the host, ": timeout" and a trailing space. With the helpers the same concatenation becomes the argument of Unavailable, so the detail is identical, trailing space included. I leave that space alone because tidying it would change what the log receives. With a status of 503, the detail is the host followed by " answered HTTP 503" both before and after.

The token checks behave the same way. An answer of three spaces is empty once trimmed and gives kMissing with two empty strings. An answer of 8193 bytes that is not all white space exceeds kMaxTokenBytes and gives kMalformed, while one of exactly 8192 bytes is not refused for its size. Only the construction of the returned value changes, not the comparisons or their order. The request pipeline calls CheckCaptcha with the same arguments and gets the same kind of value back.

On the local side, the decision between kPassed and kReplayed still depends on fresh, and it is still reached only when recorded is true. The message about the unwritable file keeps its exact wording around spent_path. I only wrap it differently, because the call to Unavailable would otherwise push the second literal too far to the right.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered already. With a fake System whose UpdateLockedFile returns false, a valid payload should give kUnavailable, empty error codes and the full message with the path in it. Posting the same payload twice with a working fake should give kPassed and then kReplayed, both with empty strings. For a hosted provider, an empty answer, an oversized one and a verify_url that does not parse can all be checked without a network, and the last should put "no verification address" in the detail and not in the error codes.

@@ -21,13 +21,21 @@
   return HexOf(raw);
 }
 
+// An outcome whose verdict says it all: no provider's error codes and nothing more for the log.
+CaptchaOutcome VerdictOnly(CaptchaVerdict verdict) { return {verdict, {}, {}}; }
+
+// The outcome of a check that could not be made; detail tells the log why.
+CaptchaOutcome Unavailable(std::string detail) {
+  return {CaptchaVerdict::kUnavailable, {}, std::move(detail)};
+}
+
 CaptchaOutcome CheckOwnChallenge(const CaptchaSettings& settings, const std::string& spent_path,
                                  std::string_view answer, System& system) {
   const std::time_t now = system.Now();
   const AltchaCheck check = CheckAltchaPayload(answer, settings.secret, now);
   // Only a payload that verified touches the spent-challenges file; any other verdict is returned
   // as it is.
-  if (check.verdict != CaptchaVerdict::kPassed) return {check.verdict, {}, {}};
+  if (check.verdict != CaptchaVerdict::kPassed) return VerdictOnly(check.verdict);
   bool fresh = false;
   // Under the file's lock the callback gets the current contents and returns the new ones; fresh
   // stays false when SpendChallenge found the id already there.
@@ -37,12 +45,27 @@
     return std::move(decision.state);
   });
   if (!recorded) {
-    return {CaptchaVerdict::kUnavailable,
-            {},
-            "cannot record the solved challenge in " + spent_path +
-                ": the web server's user must be able to create and write it there (quillo check tells)"};
+    return Unavailable(
+        "cannot record the solved challenge in " + spent_path +
+        ": the web server's user must be able to create and write it there (quillo check tells)");
   }
-  return {fresh ? CaptchaVerdict::kPassed : CaptchaVerdict::kReplayed, {}, {}};
+  return VerdictOnly(fresh ? CaptchaVerdict::kPassed : CaptchaVerdict::kReplayed);
+}
+
+// What the exchange with the provider at host comes to; the settings say what its answer must hold.
+CaptchaOutcome OutcomeOfExchange(const HttpsResult& result, const std::string& host,
+                                 const CaptchaSettings& settings) {
+  // No answer at all is a transport failure: the log gets the failing step, the host, the error
+  // and its detail.
+  if (!result.answer) {
+    return Unavailable(result.step + " " + host + ": " + result.error + " " + result.detail);
+  }
+  // Any status but 200 counts as unavailable, not as the provider declining.
+  if (result.answer->status != 200) {
+    return Unavailable(host + " answered HTTP " + std::to_string(result.answer->status));
+  }
+  SiteverifyVerdict verdict = ReadSiteverifyAnswer(result.answer->body, settings);
+  return {verdict.verdict, std::move(verdict.error_codes), std::move(verdict.detail)};
 }
 
 CaptchaOutcome AskProvider(const CaptchaSettings& settings, std::string_view answer,
@@ -50,35 +73,20 @@
   // The providers' tokens are a few hundred bytes; a post's field can be megabytes.
   constexpr std::size_t kMaxTokenBytes = 8192;
   // An empty answer is missing and an oversized one malformed, both without asking the provider.
-  if (Trimmed(answer).empty()) return {CaptchaVerdict::kMissing, {}, {}};
-  if (answer.size() > kMaxTokenBytes) return {CaptchaVerdict::kMalformed, {}, {}};
+  if (Trimmed(answer).empty()) return VerdictOnly(CaptchaVerdict::kMissing);
+  if (answer.size() > kMaxTokenBytes) return VerdictOnly(CaptchaVerdict::kMalformed);
   const ProviderFacts& facts = FactsOf(settings.provider);
   // A verify_url in the settings overrides the provider's own address.
   const auto address =
       ParseHttpsAddress(settings.verify_url.empty() ? facts.verify_url : settings.verify_url);
-  if (!address) return {CaptchaVerdict::kUnavailable, {}, "no verification address"};
+  if (!address) return Unavailable("no verification address");
   HttpsOptions options;
   options.timeout_ms = settings.timeout_ms;
   options.ca_file = settings.tls_ca_file;
   options.max_answer_bytes = kMaxSiteverifyAnswerBytes;
   HttpBody body;
   body.bytes = SiteverifyBody(settings.secret, answer, remote_addr);
-  const HttpsResult result = Post(*address, body, options);
-  // No answer at all is a transport failure: the log gets the failing step, the host, the error
-  // and its detail.
-  if (!result.answer) {
-    return {CaptchaVerdict::kUnavailable,
-            {},
-            result.step + " " + address->host + ": " + result.error + " " + result.detail};
-  }
-  // Any status but 200 counts as unavailable, not as the provider declining.
-  if (result.answer->status != 200) {
-    return {CaptchaVerdict::kUnavailable,
-            {},
-            address->host + " answered HTTP " + std::to_string(result.answer->status)};
-  }
-  SiteverifyVerdict verdict = ReadSiteverifyAnswer(result.answer->body, settings);
-  return {verdict.verdict, std::move(verdict.error_codes), std::move(verdict.detail)};
+  return OutcomeOfExchange(Post(*address, body, options), address->host, settings);
 }
 
 }  // namespace
